Saving decides whether to back up the old predictions file from one flag set at load, whichever file is being written. Saving a copy elsewhere uses up that flag, so the next save over the loaded file can drop data without a backup. Changes another program made to the loaded file since the load are overwritten unasked, and a file too large to read is treated as empty and replaced.

Saves should judge the file actually on disk, keep a numbered backup when something would be lost, and ask before replacing a loaded file that has changed or is read-only. Oversized files should be reported as unreadable on request and left alone.

The weakness sits in what `unloadedData` stands for. `readFile` sets it from the file that was just loaded, but `SaveAll` takes any `path` and consults the same flag. Nothing connects the flag to the file it describes, so a save to a second file answers a question about the first one.

A concrete sequence shows it. Suppose `a.ini` holds a damaged score line, so `file.losesData` returns true and `unloadedData` becomes true. The user then saves to `b.ini`, which does not exist yet. `previous.bytes()` is empty, so no backup is made, the write succeeds, and the last statement before the return still clears the flag. The next `SaveAll` to `a.ini` finds the flag false and replaces the file, and the damaged line disappears with no copy kept. If `b.ini` already has content, that file is backed up instead, and `a.ini` fares no better.

The second gap is time. `SaveAll` reads the target again, but it uses that text only to merge the board into it and to fill the backup. If another window changes a score in `a.ini` after this board loaded it, the flag may well be false, and the save overwrites the newer score without a word.

The third gap concerns size. `SettingsFileState` has a `TooLarge` value for files beyond 8 MiB, and such a file is left empty by `load`. The switch in `LoadPredictions` has no case for it, so execution runs past the switch into `readFile`. `SaveAll` compares only against `Unreadable`, so it continues with an empty `previous`. For a 9 MiB file the load therefore reports a first run, and the next save replaces the 9 MiB with the board's few kilobytes.

The program already has a type for this job. `MainBoard::file()` returns a `SettingsDocument`, which remembers the path, the stamp and the values of the last load, and whose `save` covers backups, changes on disk, read-only files and files that cannot be read whole. `MainBoard::userDialogs()` supplies the messages in the current language and the choice of another file. Loading should therefore tell the document what was opened, and `SaveAll` should hand the write over to it.

The alternative is to keep the flag and store a path beside it. That would repair the sequence with `b.ini`, but it would not notice a change on disk, and it would leave two competing records of the loaded file. Comparing bytes inside `SaveAll` would rebuild part of `SettingsDocument` by hand. I prefer to have one owner for the question.

The document wants `std::vector<SectionValues>`, while `predictionsFileText` produces a finished text. I do not want a second formatter for scores, shifts and flags here, because it could drift from the one that writes the file. `boardSections` therefore renders the board over an empty `SettingsFile`, parses the result, and collects the values by walking `main.keys()`, which are documented to be in write order. A key that the text does not contain is skipped, so the sections hold what the formatter writes and nothing made up. The cost is parsing a few kilobytes per load and save, which is acceptable.

`opened` also needs a `SettingsFile` with a real stamp. `PredictionsReader` exposes only its bytes, and a `SettingsFile` built from bytes in memory has no stamp. So `ReadAll` and `LoadPredictions` read the file once more into `onDisk`. The order matters: `onDisk` is read before the reader opens the path. If another program replaces the file between the two reads, the document remembers the older version, and a later save sees a difference and asks. The opposite order could record the newer version while the board holds the older scores.

On a first run the board takes nothing from the file, so `readFile` records the board's own values. A file with `FirstTime` as yes then differs from what a save writes, and it still gets its backup. Today any non-empty first-run file is backed up. With the document, a first-run file that holds nothing but foreign sections is not, because those lines are kept in place and nothing is lost.

In `ReadAll` the options dialog runs after `readFile` returns, so the values are recorded before the user picks a language or a team. I think that is right: those choices are changes not saved yet, and they should count as such against `values()`. The history is still cleared at the same points as before.

For an oversized file, `LoadPredictions` returns `PredictionsLoad::Unreadable` before the board is touched. That result exists already and callers presumably handle it. `ReadAll` still ignores the result of `open`, so start-up treats such a file as a first run, but the following save refuses to replace it and shows "Unable to write to" with the path.

Callers will notice a few differences. The backup name becomes numbered instead of the fixed `.bak` suffix, so an earlier backup is no longer overwritten by a later one. A save may now ask a question, and `SaveAll` returns false when the user declines. It returns true when the sections went to another file the user chose. Whoever calls `SaveAll` probably treats the result only as saved or not saved, but it is worth checking that no caller assumes the text is at `path` after a true result.

With the document in charge, `keepBackup`, `BackupSuffix` and the direct use of `replaceFileAtomically` have no purpose here, and `unloadedData` is neither read nor written in this code. The `predictionsFileText` overload taking a `MainBoard` stays, since other code may rely on it. I am not adding a read-only notice at load time, because that would put a new message into every such start-up, and the save already raises the matter.

Tests should pin the sequence first: load a file with a damaged line, save to a second path, save back to the first, and expect a numbered backup holding the original bytes. A second test should change a score on disk between load and save and check that the question is asked, and that Cancel leaves the file as it is. A third should use a file one byte over `SettingsFile::MaximumSize` and expect `Unreadable` from `LoadPredictions`, false from `SaveAll`, and unchanged bytes. A plain load and save of an undamaged file should produce neither a question nor a backup.

@@ -1,8 +1,8 @@
 /*
  * Loads a predictions file into a MainBoard, either at start-up or on request, and saves the board
- * back over that file. readFile tells a first run from a full load and records in the preferences'
- * unloadedData flag whether the file holds data the board did not take. SaveAll reads that flag to
- * keep a backup of the old file before replacing it, then clears the flag. ReadAll and
+ * back over that file. readFile tells a first run from a full load and gives the board's document
+ * (MainBoard::file) the file and the values the board holds after it. SaveAll leaves the write to
+ * that document, which keeps a backup when the file would lose something. ReadAll and
  * LoadPredictions share readFile and differ only in how they handle the file's open state and the
  * first run.
  */
@@ -10,15 +10,13 @@
 
 #include "document/MainBoard.h"
 #include "i18n/Language.h"
-#include "storage/AtomicFile.h"
+#include "storage/PredictionKeys.h"
 #include "storage/PredictionsFile.h"
+#include "storage/SettingsDocument.h"
+#include "storage/SettingsFile.h"
 
 namespace tiplark {
 namespace {
-
-// Appended to the file's path to name the backup that keepBackup writes, so "Tiplark.ini" gives
-// "Tiplark.ini.bak".
-constexpr const char* BackupSuffix = ".bak";
 
 // The language is applied before the boxes are filled, with English as the previous team names,
 // and again after filling. teamNamesPending then lets SetFirstTimeGroups translate the team names
@@ -34,35 +32,38 @@
     main.SetFirstTimeGroups();
 }
 
-// Start-up load of the opened file into the board. True on a first run.
-bool readFile(MainBoard& main, const PredictionsReader& file)
+// The sections a save writes for the board as it stands. The values are read back from the text
+// predictionsFileText gives for an empty file, so that their format is decided in one place.
+std::vector<SectionValues> boardSections(const MainBoard& main)
 {
-    // A first run takes nothing from the file, but a non-empty file still sets unloadedData, so
-    // the first save keeps it as a backup before overwriting it.
+    const SettingsFile written(
+        predictionsFileText(main.board(), main.controls(), main.preferences(), SettingsFile()));
+    std::vector<SectionValues> sections;
+    for (const PredictionKey& key : main.keys()) {
+        if (sections.empty() || sections.back().name != key.section)
+            sections.push_back(SectionValues{key.section, {}});
+        if (const auto value = written.value(key.section, key.name))
+            sections.back().values.emplace_back(key.name, *value);
+    }
+    return sections;
+}
+
+// Loads the opened file into the board and makes it the board's document. True on a first run.
+// onDisk is the same file, read before `file` was opened: should another program replace it in
+// between, the document knows the older one and a save asks.
+bool readFile(MainBoard& main, const std::string& path, const SettingsFile& onDisk, const PredictionsReader& file)
+{
+    // A first run takes nothing from the file. The document then gets the board's own values, so
+    // a save still sees which values of the file it would lose.
     if (file.readFirstRun(main.preferences())) {
-        main.preferences().unloadedData = !file.bytes().empty();
+        main.file().opened(path, onDisk, boardSections(main));
         return true;
     }
     loadBoard(main, file);
+    main.file().opened(path, onDisk, boardSections(main));
     // The history is cleared after the load, so undo cannot step back past it.
-    main.preferences().unloadedData = file.losesData(main.board(), main.preferences());
     main.history().clear();
     return false;
-}
-
-// Keeps the file about to be replaced beside it and says where.
-bool keepBackup(MainBoard& main, const std::string& path, const std::string& bytes)
-{
-    const std::string backup = path + BackupSuffix;
-    if (!replaceFileAtomically(backup, bytes)) {
-        main.services().messages.showError("Unable to write to " + backup);
-        return false;
-    }
-    std::string text = Language::text(main.preferences().languageIndex, "msg.backupKept");
-    // The language text's %s placeholder is replaced by the backup's path.
-    text.replace(text.find("%s"), 2, backup);
-    main.services().messages.showInformation(text);
-    return true;
 }
 
 }  // namespace
@@ -76,28 +77,9 @@
 
 bool SaveAll(MainBoard& main, const std::string& path)
 {
-    SettingsFile previous;
-    // A file that exists but cannot be read is not replaced: its other
-    // sections would be lost.
-    if (previous.load(path) == SettingsFileState::Unreadable) {
-        main.services().messages.showError("Unable to write to " + path);
-        return false;
-    }
-    Preferences& preferences = main.preferences();
-    // unloadedData is cleared once the backup is written, so a later save does not back up again
-    // even if writing the main file fails this time.
-    if (preferences.unloadedData && !previous.bytes().empty()) {
-        if (!keepBackup(main, path, previous.bytes()))
-            return false;
-        preferences.unloadedData = false;
-    }
-    if (!replaceFileAtomically(path, predictionsFileText(main.board(), main.controls(), preferences, previous))) {
-        main.services().messages.showError("Unable to write to " + path);
-        return false;
-    }
-    // Also clears the flag when there was no earlier content to back up.
-    preferences.unloadedData = false;
-    return true;
+    // The document compares the file on disk with the one loaded, keeps backups and asks the user.
+    // A save to any other path leaves what it knows of the loaded file as it is.
+    return main.file().save(path, boardSections(main), main.userDialogs());
 }
 
 void ReadAll(MainBoard& main, const std::string& path, const std::function<void()>& showFirstRunOptions)
@@ -106,8 +88,10 @@
     // On a first run the options are shown before the team names are set and the history is
     // cleared.
     PredictionsReader file(main.controls());
+    SettingsFile onDisk;
+    onDisk.load(path);
     file.open(path);
-    if (readFile(main, file)) {
+    if (readFile(main, path, onDisk, file)) {
         showFirstRunOptions();
         main.preferences().teamNamesPending = true;
         main.SetFirstTimeGroups();
@@ -118,17 +102,20 @@
 PredictionsLoad LoadPredictions(MainBoard& main, const std::string& path)
 {
     PredictionsReader file(main.controls());
-    // Missing and Unreadable return before the board is touched; only a loaded file reaches
-    // readFile.
+    SettingsFile onDisk;
+    onDisk.load(path);
+    // A missing, unreadable or too large file returns before the board is touched; only a loaded
+    // file reaches readFile.
     switch (file.open(path)) {
     case SettingsFileState::Missing:
         return PredictionsLoad::Missing;
     case SettingsFileState::Unreadable:
+    case SettingsFileState::TooLarge:
         return PredictionsLoad::Unreadable;
     case SettingsFileState::Loaded:
         break;
     }
-    return readFile(main, file) ? PredictionsLoad::FirstRun : PredictionsLoad::Loaded;
+    return readFile(main, path, onDisk, file) ? PredictionsLoad::FirstRun : PredictionsLoad::Loaded;
 }
 
 }  // namespace tiplark
